The marks for the 3.1.0 to 3.3.4 structure steps name their tables, columns, relations and key columns as plain strings. Most of these names are accepted without being compared with the current schema, so a misspelled one silently gives a wrong picture of an older database. Only the widened programme codes fail on an unknown name, and that error does not say which step's mark is at fault.

A mark that names a table, column, relation or earlier key column unknown to the current schema should be refused, with a `std::out_of_range` whose message gives the step's version and the object. Correct marks must stay as they are.

The helpers here turn a few strings into a `SegnoStruttura`. `tabellaNuova` and `colonnaNuova` copy their arguments straight into the mark, and `indiceCambiato` does the same with a whole `IndexDef`. The mark for the relation `ElencoGiustifGiustifCorsi` is written out by hand in the same unchecked way. None of these four paths asks whether the current schema holds the thing that is named.

That matters because the marks are subtractive. According to the comment above `colonnaNuova`, `tabellaDopo310` removes a marked column from the current definition when the step comes after 3.1.0. If the name is misspelled, there is probably nothing to remove. The real column then stays in a table that is supposed to predate it, and nobody is told. The symptom would surface far away, in a step or an older-database build that finds a column already present.

`codiceAllargato` is the exception, because it needs the current column in order to set its size back. It calls `database::colonna`, which throws `std::out_of_range` for an unknown table or column. So the file already depends on the schema while the marks are being made, and it already fails hard on a bad name in this one place. What is missing there is context: the exception comes straight from the lookup, and the lookup cannot know that a 3.3.2 mark asked for it.

I therefore extend the existing behaviour to the other helpers instead of inventing a second one. The schema header offers `tabella`, `colonna` and `relazioneCorrente`, which all throw `std::out_of_range` for unknown names. I catch that at the point where the mark is made and throw the same type again, with a message that gives the step's version and the object, and with the lookup's own text in brackets. Keeping the type means that code which handles `std::out_of_range` today still does. The text is in Italian, like the identifiers around it.

An alternative is one check over the finished vector in `segniStruttura310_334`. It would have to work out again, from the `Oggetto` value and the optional fields, what each helper already knows, and it would come too late for `codiceAllargato`, which throws before the vector is complete. Returning an empty or partial list is worse still, since it swaps one silent error for another. Checking in the helpers also covers a mark that someone adds later through them.

Take a slip in the 3.3.0 mark, `colonnaNuova(PassoStruttura::DB330, "GiustifCorsi", "RevisoreRichesto")`. Under the present lines it returns an ordinary column mark carrying the wrong name. Under the new lines it throws a message that begins "Segno della struttura 3.3.0: la colonna GiustifCorsi.RevisoreRichesto non si trova nello schema corrente", followed by the lookup's text. For `codiceAllargato("Corsi", "CodAse")` both versions throw `std::out_of_range`, but the new message also says 3.3.2 and `Corsi.CodAse`.

Index marks need more care. I look up each column of the earlier key, because a key on a column that the table lacks cannot be put back. I do not check the index name. A step may also drop an index for good, as 3.3.2 does with `CorsiCodObiet`, and a mark recording such an index would rightly name something that the current schema no longer has. A comment in `indiceCambiato` states this, so the omission does not look like an oversight.

The stricter checks rest on the marked objects still being in the current schema. The steps take the definitions they create from that schema, so the new tables and columns should all be found, and the relation is marked as made again on the new key, which implies that it is there too. The lookups ignore case, so a difference in capitals alone does not cause a refusal. I still have to check the earlier key columns against the schema, though they are probably all present.

The relation mark gets a small helper of its own, `relazioneRifatta`, so that its lookup sits beside the others and `segni320` keeps to one call per mark. It fills the same fields as the hand-written initialiser: the step, `Oggetto::Relazione`, the relation's name, an empty `nome` and three empty optionals. The position of the mark in the list does not move, and the comment about the CIF year still describes it.

The helpers are in an anonymous namespace, so a test cannot hand them a bad name directly. What it can pin down is that `segniStruttura310_334()` returns without throwing, and that the relation mark still carries `ElencoGiustifGiustifCorsi` with no earlier definition. From then on that single call acts as a consistency check: if a column is renamed in the schema and its mark here is forgotten, the call fails with the step and the column in the message.

@@ -1,6 +1,9 @@
 // What the steps of this group add to or change in the current schema. Stored query texts
 // of each generation are kept with the query generations.
 #include "database/struttura_310_334.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "database/generazioni_gruppi.h"
 #include "database/schema.h"
@@ -11,29 +14,78 @@
 
 using Oggetto = SegnoStruttura::Oggetto;
 
+// The version a message gives for a step of this group.
+std::string versionePasso(PassoStruttura passo) {
+  switch (passo) {
+    case PassoStruttura::DB310: return "3.1.0";
+    case PassoStruttura::DB320: return "3.2.0";
+    case PassoStruttura::DB330: return "3.3.0";
+    case PassoStruttura::DB332: return "3.3.2";
+    case PassoStruttura::DB334: return "3.3.4";
+    default: return "?";
+  }
+}
+
+// Refuses a mark that names something the current schema does not hold: the exception of the
+// failed lookup, with the step and the object added to its message.
+[[noreturn]] void segnoSenzaOggetto(PassoStruttura passo, const std::string& oggetto,
+                                    const std::out_of_range& causa) {
+  throw std::out_of_range("Segno della struttura " + versionePasso(passo) + ": " + oggetto +
+                          " non si trova nello schema corrente (" + causa.what() + ")");
+}
+
+// The current definition of a column that a mark of `passo` names.
+const db::ColumnDef& colonnaCorrente(PassoStruttura passo, const std::string& tabella,
+                                     const std::string& colonna) {
+  try {
+    return database::colonna(tabella, colonna);
+  } catch (const std::out_of_range& causa) {
+    segnoSenzaOggetto(passo, "la colonna " + tabella + "." + colonna, causa);
+  }
+}
+
 // Marks a table a step creates: no column name and no earlier definition, so a reading such as
 // tabellaDopo310 leaves the table's columns and indexes as the current schema has them.
 SegnoStruttura tabellaNuova(PassoStruttura passo, const char* tabella) {
+  try {
+    database::tabella(tabella);
+  } catch (const std::out_of_range& causa) {
+    segnoSenzaOggetto(passo, std::string("la tabella ") + tabella, causa);
+  }
   return {passo, Oggetto::Tabella, tabella, {}, std::nullopt, std::nullopt, std::nullopt};
 }
 
 // A column mark without an earlier definition: for a step after 3.1.0, tabellaDopo310 removes the
 // column from the current definition.
 SegnoStruttura colonnaNuova(PassoStruttura passo, const char* tabella, const char* colonna) {
+  colonnaCorrente(passo, tabella, colonna);
   return {passo, Oggetto::Colonna, tabella, colonna, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Marks a relation that a step makes again.
+SegnoStruttura relazioneRifatta(PassoStruttura passo, const char* nome) {
+  try {
+    relazioneCorrente(nome);
+  } catch (const std::out_of_range& causa) {
+    segnoSenzaOggetto(passo, std::string("la relazione ") + nome, causa);
+  }
+  return {passo, Oggetto::Relazione, nome, {}, std::nullopt, std::nullopt, std::nullopt};
 }
 
 // A programme code as it was before 3.3.2: 2 characters.
 SegnoStruttura codiceAllargato(const char* tabella, const char* colonna) {
   // The current column with only its size set back. Because this mark carries an earlier
   // definition, tabellaDopo310 keeps the column rather than dropping it.
-  db::ColumnDef prima = database::colonna(tabella, colonna);
+  db::ColumnDef prima = colonnaCorrente(PassoStruttura::DB332, tabella, colonna);
   prima.size = 2;
   return {PassoStruttura::DB332, Oggetto::Colonna, tabella, colonna, prima,
           std::nullopt,          std::nullopt};
 }
 
 SegnoStruttura indiceCambiato(PassoStruttura passo, const char* tabella, db::IndexDef prima) {
+  // Only the key's columns are looked up, not its name: a step may also drop an index for good,
+  // and the current schema then rightly lacks it.
+  for (const std::string& c : prima.columns) colonnaCorrente(passo, tabella, c);
   // The name is copied out first, since `prima` itself is moved into the mark.
   std::string nome = prima.name;
   return {passo,        Oggetto::Indice,  tabella,     std::move(nome),
@@ -78,13 +130,7 @@
                      primario("PrimaryKey", {"GrupOpe", "Operatore", "ProgrGiustificativo",
                                              "IdAttivita", "CodVoceSpesa", "CodSottoVoceSpesa"})));
   // Made again on the key with the CIF year.
-  s.push_back({p,
-               Oggetto::Relazione,
-               "ElencoGiustifGiustifCorsi",
-               {},
-               std::nullopt,
-               std::nullopt,
-               std::nullopt});
+  s.push_back(relazioneRifatta(p, "ElencoGiustifGiustifCorsi"));
   // Marked after the key changes, in the same order strutturaDB320 runs its changes.
   s.push_back(colonnaNuova(p, "SubTotaliQP", "TotaleAnnualita"));
   s.push_back(tabellaNuova(p, "AziendeCorsi"));
